Textures loaded from image files with transparency get dark or discoloured edges when they are drawn smaller than their full size. The smaller mipmap levels average each texel's colour without regard to its opacity, so colour stored under fully transparent texels leaks into the visible outline. For images loaded with alpha, the smaller levels should take their colour from the texels that can be seen, in proportion to their opacity. Opacity itself should still be a plain average. The full-size level, textures without alpha, textures built from raw pixels and the checkerboard should stay as they are.

Today upload hands the RGBA bytes to gluBuild2DMipmaps and stops there. That call scales the image to power-of-two sides when needed, then derives each smaller level from box averages. It averages the four channels independently of one another. That is correct for opaque images, but for images with straight alpha it lets the colour of a texel with alpha 0 count as much as the colour of an opaque one.

That hidden colour is often arbitrary. A 32-bit image may store black where it is transparent, and a palette image with a colour key probably keeps the key's colour there. At full size this is mostly harmless, because alpha 0 hides the colour. One level down, a block on the outline has partial alpha and a polluted colour, so it is drawn as a dark or tinted fringe. OpenGL's default minification filter reads mipmaps, so any such texture drawn small can show this unless the drawing code picks another filter.

A concrete block shows the size of the error. Take one opaque white texel and three texels that are (0, 0, 0, 0). The present averaging gives about 64 in every channel, a dark grey at quarter opacity. Weighting the colour by alpha gives alpha (255 + 2) / 4 = 64 as well, but the colour is (255 * 255 + 127) / 255 = 255. The outline texel is then white at quarter opacity, which is what the full-size image looks like from a distance.

A block with mixed opacity behaves sensibly too. If the red values are 200, 40, 0 and 0 with alphas 255, 85, 0 and 0, a plain average gives red 60. The weighted sum is 54400 over an alpha sum of 340, which gives red 160 after rounding, while alpha is 85. For a block whose four texels are all opaque, the weights are equal and the result is the ordinary average, so a 32-bit image that happens to be opaque gains nothing odd from the new rule.

I consider two other approaches and reject both. Premultiplying the bytes before gluBuild2DMipmaps would change the full-size level and oblige every caller to use a different blend function, and callers only bind the texture. Painting neighbouring colours into transparent texels before the call would also alter the full-size level, and it needs a search radius that grows with the number of levels. Correcting only the smaller levels leaves the full-size level and the blending contract untouched.

I also do not want to replace gluBuild2DMipmaps altogether. It decides the power-of-two sides and how to fit the image to what the implementation accepts, and copying those decisions here would be fragile. So I let it build the complete chain first, ask OpenGL for the width and height of level 0, and read that level back with glGetTexImage. Each smaller level is then computed from the one above and written with glTexSubImage2D, which keeps the storage and internal format that GLU has already set up. The cost is one read-back per transparent texture at load time, which I accept for the simpler code.

The halving has to cope with images that are not square. Once a side reaches one texel it stays at one, and the source coordinate is clamped to the last column or row. In a one-texel-wide image each source texel is therefore counted twice, which still gives the right average with the divisor of 4. Halving can be done in the same buffer, because a result texel never lands on a source texel that a later block still needs. One allocation therefore serves the whole chain. When all four alphas are 0 there is no weight to divide by, so the colour falls back to the plain average. Nobody sees that colour, and the next level gives it no weight.

Memory needs care. The class falls back to the checkerboard when loading runs out of memory, but by the time the read-back buffer is allocated, upload has already generated a name and filled it. An exception at that point would lead the constructor to a second upload, and the first name would be leaked. The chain from GLU is already complete and usable, so I catch std::bad_alloc around that one allocation and keep the chain as it is. A slightly fringed texture is a better result than a checkerboard.

The condition for all this is hasAlpha. The file constructor already assigns it before it calls upload, so no signature or header has to change. That order now matters, however, and deserves a comment. The constructor that takes raw pixels never sets hasAlpha, so its textures keep GLU's levels, and I say so there. The placeholder is opaque and is built with the flag still false, so it is unaffected.

There are limits. Level 0 is used as GLU leaves it, so an image that had to be rescaled may carry some bleeding from that step. Linear filtering between neighbouring texels can still mix in hidden colour. The transfers also rely on the usual pixel-store settings; any alignment up to 4 suits RGBA rows, and it is probably worth checking that nothing else changes them. A drawing routine that ignores alpha would see different colours in the smaller levels, so I should check for one.

A test should load a small 32-bit TGA with one opaque white texel in a transparent black 2 x 2 block, read level 1 and expect colour 255 with alpha 64. It should also confirm that level 0 matches the file's texels. A long, narrow image would cover the clamped side down to the 1 x 1 level, and an opaque 32-bit image would pin down the ordinary averages. The existing checkerboard checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates OpenGL textures. The file constructor resolves the asset path, decodes the image and
- * converts it to RGBA. upload then generates a texture name and builds its mipmaps. A decode or
+ * converts it to RGBA. upload then generates a texture name and builds its mipmaps; for an image
+ * with alpha, the levels below the first are averaged again with colour weighted by alpha. If there
+ * is no memory for that second pass, the levels GLU built are kept. Otherwise, a decode or
  * conversion failure, or running out of memory, falls back to makePlaceholder's checkerboard. The
  * destructor deletes the name only when one was made. upload and bind act on the GL_TEXTURE_2D
  * binding, so they need a current OpenGL context.
@@ -14,12 +16,76 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <vector>
 
 namespace dh {
+
+namespace {
+
+// Halves an RGBA image in place; a side of one texel stays at one. Alpha is the plain average of
+// each 2 x 2 block. Colour is weighted by alpha, so that whatever is stored under transparent
+// texels does not bleed into visible ones.
+void halveWeightedByAlpha(std::vector<std::uint8_t>& rgba, std::size_t& w, std::size_t& h)
+{
+    const std::size_t halfW = std::max(w / 2, std::size_t{1});
+    const std::size_t halfH = std::max(h / 2, std::size_t{1});
+    for (std::size_t y = 0; y < halfH; ++y) {
+        for (std::size_t x = 0; x < halfW; ++x) {
+            std::array<std::uint32_t, 3> plain{};
+            std::array<std::uint32_t, 3> weighted{};
+            std::uint32_t alphaSum = 0;
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const std::size_t sourceX = std::min(2 * x + corner % 2, w - 1);
+                const std::size_t sourceY = std::min(2 * y + corner / 2, h - 1);
+                const std::uint8_t* source = rgba.data() + 4 * (sourceY * w + sourceX);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    plain[c] += source[c];
+                    weighted[c] += std::uint32_t{source[c]} * source[3];
+                }
+                alphaSum += source[3];
+            }
+            std::uint8_t* texel = rgba.data() + 4 * (y * halfW + x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                texel[c] = static_cast<std::uint8_t>(
+                    alphaSum == 0 ? (plain[c] + 2) / 4 : (weighted[c] + alphaSum / 2) / alphaSum);
+            }
+            texel[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+        }
+    }
+    w = halfW;
+    h = halfH;
+}
+
+// Rewrites every level below the first of the bound texture, whose mipmaps must be complete. Level
+// 0 is read back because GLU may have scaled it.
+void weightMipmapsByAlpha()
+{
+    GLint baseWidth = 0;
+    GLint baseHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &baseWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &baseHeight);
+    std::size_t w = static_cast<std::size_t>(baseWidth);
+    std::size_t h = static_cast<std::size_t>(baseHeight);
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba.resize(4 * w * h);
+    } catch (const std::bad_alloc&) {
+        return; // The levels GLU built are still usable.
+    }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        halveWeightedByAlpha(rgba, w, h);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                        GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
+}
 
 GLTexture::GLTexture(const std::string& fileName)
 {
@@ -30,6 +96,7 @@
         bool alpha = false;
         const ImageDecoding decoding = decodeImage(file, image);
         if (decoding == ImageDecoding::Decoded && convertToRGBA(image, rgba, alpha)) {
+            // Set before upload, which reads it to choose how the mipmaps are averaged.
             hasAlpha = alpha;
             upload(rgba.data(), image.width, image.height);
             return;
@@ -51,7 +118,7 @@
         return;
     }
     // The pixels must hold kBlockSize x kBlockSize RGBA texels, which is 512 * 512 * 4 = 1048576
-    // bytes.
+    // bytes. hasAlpha stays false, so the mipmaps are the ones GLU builds.
     upload(pixels, kBlockSize, kBlockSize);
 }
 
@@ -80,6 +147,10 @@
     // needed.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(w), static_cast<GLint>(h), GL_RGBA,
                       GL_UNSIGNED_BYTE, rgba);
+    // GLU averages colour without regard to alpha, which would fringe transparent outlines.
+    if (hasAlpha) {
+        weightMipmapsByAlpha();
+    }
 }
 
 void GLTexture::makePlaceholder()
